In the search window, ticking or clearing the discontinued articles check box changes nothing on screen until some other action starts a search. Choosing another tariff does search again, but the user loses their place in the list.

For articles, a click on the check box should refresh a list that is already open. After either change the user should stay on the record they were on. If it has dropped out, they should land on the next one still listed. Both searches should use the text now in the search box, so users can compare prices or discontinued articles without finding their row again.

The statement builder already honours the check box: busqueda.hideDiscontinued is m_esArticulos && !ui->CheckBoxDescatalogados->isChecked(). What is missing is a trigger. The constructor connects the tariff group, the mode list and the autoscan check box, and the comment at the top names the function keys, the mode list, the tariff group and typing as the sources of later searches. The discontinued check box is in neither place, so its new state waits until something else searches.

The tariff group has the opposite problem. cambiarTarifa() ends in a bare EjecutarBusqueda(), with nothing before it that notes the current record and nothing after it that returns to it. The result query is reopened, so the current row ends up wherever the opening and any positioning on the typed text leave it. That is probably the first row or the first match for the text. Someone comparing one article's price under two tariffs has to find the article again each time.

Both are the same operation: the filter changes, and the user expects to stay in place. I therefore want one routine that remembers the record, calls EjecutarBusqueda() and goes back. A private method would need a declaration in the class, and I want to leave the class as it is. A free function in the anonymous namespace is enough, because zkQueryScan and EjecutarBusqueda() are public. repetirBusqueda() takes the window by reference and does just that.

I do not put the restoring inside EjecutarBusqueda() itself. The function keys and typing go through it too, and there the user is looking for a new text, so holding on to the old record would work against the search. Only the two filter controls call repetirBusqueda().

The record has to be remembered as text, not as a row number. When discontinued articles come in or go out, the same row number points to a different article. The remembered copy must also survive the query being closed and reopened. valueText() gives a string for any field type and is already used in this code for the F6 code, so I compare those strings. Field 0 is the code, as the lookup's SELECT puts its key column first.

DataSet::locate() on the code alone would be the shortest way back, but it stops at the first record with an equal value. A lookup may include repeated values, so several rows can carry the same code, and the user could be on the second of them. filaDeRegistro() therefore requires the same code and then prefers the row with the most equal fields. A changed price costs one match and does not rule the row out.

Take a list with the fields code, description and price, holding A1, A2 and A3, with the user on A2, "Tornillo", 10. Today a tariff change runs the search and does nothing more about the row. With the new lines, registro is A2, Tornillo, 10. If the new result holds A2, Tornillo, 8 in its second row, the code and description match, the count is 2, no other row has that code, and setRecNo(2) makes it current.

With a repeated code, suppose the rows are B7, Madrid, 10 and B7, Vigo, 12, and the user is on the second. Under the other tariff the prices become 9 and 11. The first row then matches only in the code and counts 1, while the second matches in code and city and counts 2, so the second is chosen. On a tie the earlier row wins, because the comparison is strictly greater.

Clearing the check box while standing on a discontinued article needs its own answer, because that record is bound to disappear. Falling back to the start of a long list would be as annoying as the present tariff behaviour. I keep the codes of the rows after the current one and go to the first of them that the new result still holds. With A1, A2, A3 and A4, where A2 is discontinued and current, the new result is A1, A3, A4. filaDeRegistro() gives -1, the first following code is A3, which is at index 1, and setRecNo(2) selects it. If none of the following codes survives, the row stays where the search put it.

Searching the new result once per remembered code would be quadratic on a big table, so filaDeAlgunCodigo() first builds a QHash from code to row. It fills the hash from the last row to the first, so that a repeated code ends up with its first row. The hash is built only when the record itself is gone. The cost in the ordinary case is one pass over the codes plus the list of following codes, which is modest next to reading the rows from the server.

The search text also needs care. EjecutarBusqueda() works from m_textoBusqueda, and that member is probably refreshed by the key handling before the box takes the typed character, which would leave it one character behind when the next action is a mouse click. Both paths therefore read the box first. In cambiarTarifa() this depends on !m_mostrando: until the first show the box is probably still empty while m_textoBusqueda holds the caller's text, and copying the box then would lose it. A text that was only used to position the list will narrow it at this point, and a current record outside that text counts as one that has dropped out.

The check box handler has three reasons to do nothing. Before the first show there is no list to refresh. For tables other than articles the state has no effect on the statement, so a search would be wasted. With the query closed, the window may have opened without listing a large table on purpose, and a click on a filter should not be what loads it; the new state simply applies to the next search. I connect clicked, not toggled, so setting the box from code starts no search, as with the autoscan box beside it.

Errors need little extra. The search most likely reports its own failures and leaves the query closed, so repetirBusqueda() checks active() before it looks for the row. Moving to the row is a convenience, and a failure there is dropped so that it cannot escape from a signal handler. The comments that list what starts a search, and the one about the check box having no effect on other tables, have to follow the new behaviour.

A test should open an article window with a discontinued record in the middle of the list, click the check box and expect the row count to change while the current code stays the same. Clearing the box on the discontinued record should land on the following code. A tariff change from a row other than the first should keep the code and show the new price, and a repeated code should return to the same one of its rows. Two negative cases matter as well: a click with the query closed leaves it closed, and a click on a table that is not articles runs nothing.

@@ -1,7 +1,8 @@
 /*
  * Search window over a database lookup. Configurar() stores the caller's statement, columns and
  * options and must run before the first show, which starts the first search; later ones come from
- * the function keys, the mode list, the tariff group or typing. Each goes through
+ * the function keys, the mode list, the tariff group, the discontinued check box or typing. The
+ * tariff group and the check box keep the user on the current record. Each search goes through
  * EjecutarBusqueda(): ConstruirSQL() makes a count and a result statement from m_modo and
  * m_textoBusqueda, the parameters in m_copiaParametros are bound, and the result query feeds the
  * grid. Typing also moves the current row to the text through posicionarIncremental(), without a
@@ -19,6 +20,7 @@
 #include "db/Connection.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QScreen>
@@ -31,6 +33,78 @@
 
 /// Designed width of the window; the controls anchored right keep their distance to it.
 constexpr int kDesignedWidth = 789;
+
+/// Text of one field of a stored record, read without moving to it.
+QString textoDeCampo(const zk::DataSet& datos, int fila, int campo) {
+    return zk::valueText(datos.field(campo).dataType(), datos.recordAt(fila).at(size_t(campo)));
+}
+
+/// Row of the record whose field texts are given: the same code (field 0) and, where the code is
+/// repeated, the most fields alike, the first such row on a tie. -1 when the code is not there.
+int filaDeRegistro(const zk::DataSet& datos, const QStringList& registro) {
+    int mejor = -1;
+    int masIguales = 0;
+    for (int fila = 0; fila < datos.recordCount(); ++fila) {
+        if (textoDeCampo(datos, fila, 0) != registro.value(0))
+            continue;
+        // The other fields only rank the rows: a price differs after a change of tariff.
+        int iguales = 1;
+        for (int campo = 1; campo < datos.fieldCount(); ++campo)
+            if (textoDeCampo(datos, fila, campo) == registro.value(campo))
+                ++iguales;
+        if (iguales > masIguales) {
+            masIguales = iguales;
+            mejor = fila;
+        }
+    }
+    return mejor;
+}
+
+/// Row of the first of these codes that the result holds; -1 when it holds none of them.
+int filaDeAlgunCodigo(const zk::DataSet& datos, const QStringList& codigos) {
+    // Filled from the last row back, so a repeated code ends up with its first row.
+    QHash<QString, int> filas;
+    for (int fila = datos.recordCount() - 1; fila >= 0; --fila)
+        filas.insert(textoDeCampo(datos, fila, 0), fila);
+    for (const QString& codigo : codigos) {
+        const auto it = filas.constFind(codigo);
+        if (it != filas.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
+/// Searches again after a change of filter and returns to the record that was current or, when it
+/// is no longer listed, to the next one that is. With neither, the row stays where the search
+/// left it.
+void repetirBusqueda(TzkScan& scan) {
+    const zk::DataSet& datos = scan.zkQueryScan;
+    // Kept as texts, because the search closes the query and its records go with it.
+    QStringList registro, siguientes;
+    if (datos.active() && !datos.isEmpty()) {
+        const int actual = datos.currentRow();
+        for (int campo = 0; campo < datos.fieldCount(); ++campo)
+            registro.append(textoDeCampo(datos, actual, campo));
+        for (int fila = actual + 1; fila < datos.recordCount(); ++fila)
+            siguientes.append(textoDeCampo(datos, fila, 0));
+    }
+
+    scan.EjecutarBusqueda();
+
+    // A failed search has shown its error and left the query closed.
+    if (registro.isEmpty() || !datos.active())
+        return;
+    int fila = filaDeRegistro(datos, registro);
+    if (fila < 0)
+        fila = filaDeAlgunCodigo(datos, siguientes);
+    if (fila < 0)
+        return;
+    try {
+        scan.zkQueryScan.setRecNo(fila + 1); // records are numbered from 1
+    } catch (...) {
+        // returning to the record is a convenience; the new list is already shown
+    }
+}
 
 } // namespace
 
@@ -68,6 +142,14 @@
     connect(ui->wwIncrementalSearchScan, &QLineEdit::textChanged, this, &TzkScan::textoCajaCambiado);
     connect(ui->chkDesactivarAutoscan, &QCheckBox::clicked, this, [this](bool checked) { m_autoscan = !checked; });
     connect(ui->RGTarifaVentas, &TzkRadioGroup::clicked, this, &TzkScan::cambiarTarifa);
+    connect(ui->CheckBoxDescatalogados, &QCheckBox::clicked, this, [this] {
+        // Only a list already open is refreshed: a window that opened without listing its table
+        // does not load it for a click here, and the new state applies to the next search.
+        if (m_mostrando || !m_esArticulos || !zkQueryScan.active())
+            return;
+        m_textoBusqueda = ui->wwIncrementalSearchScan->text();
+        repetirBusqueda(*this);
+    });
     connect(ui->ComboBoxOtrasBusquedas, &QComboBox::activated, this, &TzkScan::CambiarOtraBusqueda);
 
     // Called for the cells as the grid draws them; only the text colour of the style is handed on
@@ -330,7 +412,7 @@
     busqueda.includeRepeated = m_incluirRepetidos;
     busqueda.company = {m_filtrarEmpresa, m_filtrarGrupo, m_valorGrupoEmpresas};
     // Applies to the article table only; for other tables the state of the check box has no
-    // effect.
+    // effect, and a click on it starts no search.
     busqueda.hideDiscontinued = m_esArticulos && !ui->CheckBoxDescatalogados->isChecked();
     const zk::lookup::ScanStatements sentencias = zk::lookup::scanSearch(m_select, busqueda);
     zkQueryScanCount.SQL() = sentencias.count;
@@ -557,7 +639,11 @@
         zk::showError(zk::errorText(e));
         return;
     }
-    EjecutarBusqueda();
+    // Until the first show the box is empty and m_textoBusqueda holds the caller's text; from then
+    // on the box has the text the user sees.
+    if (!m_mostrando)
+        m_textoBusqueda = ui->wwIncrementalSearchScan->text();
+    repetirBusqueda(*this);
 }
 
 // --- the incremental search box and the keys ---------------------------------------
